The test of the resolved command set can pass on wrong names. It drops the end of each default set's name unchecked, and it only counts the authority's keys. It should verify both, and name the offender, so that a misnamed set or swapped grant cannot slip through.

The expansion by hand turns a name such as `core:window:default` into a manifest key by cutting as many characters as `:default` has, which is 8. Nothing confirms that those characters really are `:default`. Further down, the authority's table is checked by `allowed.size()` and by the shape of each grant, but its keys are never compared with `resolved`. In both places a length or a count stands in for a name.

Two inputs show the gap. If the list held `core:window:limited`, the present `substr` would also yield `core:window`, because `:limited` is 8 characters long, and the loop would go on to expand that component's default set as if nothing were wrong. With a suffix check in front, the test stops there and prints `core:window:limited`. Likewise, if `plugin:app|exit` took the place of one resolved key in `allowed`, the size would still be 109 and a grant for `main` would still satisfy the checks shown for its windows. With the keys compared, `plugin:app|exit` is reported as granted but not resolved, and the displaced key as resolved but not granted.

I use an `ASSERT_TRUE` for the suffix, since a component cut from an unexpected name makes the rest of the expansion meaningless. For the keys I could copy them into a vector and compare it with `resolved` in one step, but a mismatch between two lists of 109 entries is hard to read. Looking up each key in both directions names the exact command. `resolved` has already been checked for order, so `std::binary_search` fits the lookup from the table's side, and `<algorithm>` is already in use for `std::is_sorted`. These lookups use `EXPECT_TRUE`, so that one run lists every key that differs.

The count of 109 stays, as do the grant checks. `PermissionAuthority::build` compiles the window pattern once per allowed key, and the context probably passes it the resolved list as it is, so the two sets of keys should agree today. `ends_with` needs C++20, which the defaulted comparison operators in the context headers already require.

@@ -53,10 +53,13 @@
   std::set<std::string> union_of_defaults;
   std::vector<std::string> sets = catalogue.at("core").default_set;
   sets.push_back("notification:default");
+  const std::string suffix = ":default";
   for (const auto& set : sets) {
-    // Cuts the 8 characters of `:default` off the end, so `core:window:default` becomes
-    // `core:window`, the key of a manifest.
-    const std::string component = set.substr(0, set.size() - std::string(":default").size());
+    // The cut below goes by length alone, so any other ending of 8 characters would pass for
+    // `:default` if it were not refused here.
+    ASSERT_TRUE(set.ends_with(suffix)) << set;
+    // `core:window:default` becomes `core:window`, the key of a manifest.
+    const std::string component = set.substr(0, set.size() - suffix.size());
     for (const auto& permission : catalogue.at(component).default_set) {
       // Two steps lead from a set to its commands: the default set names permissions, and a
       // permission names commands. `at` throws if a name has no entry, so a dangling reference
@@ -75,7 +78,13 @@
 
   const auto& allowed = authority().allowed();
   EXPECT_EQ(allowed.size(), 109u);
+  // The count would not notice one command swapped for another, so the keys are looked up in both
+  // directions, each failure naming its command.
+  for (const auto& key : resolved) {
+    EXPECT_TRUE(allowed.contains(key)) << key << " is resolved but not granted";
+  }
   for (const auto& [key, grants] : allowed) {
+    EXPECT_TRUE(std::binary_search(resolved.begin(), resolved.end(), key)) << key << " is granted but not resolved";
     ASSERT_EQ(grants.size(), 1u) << key;
     ASSERT_EQ(grants[0].windows.size(), 1u);
     EXPECT_EQ(grants[0].windows[0].text(), "main");
